When a fresh iceberg package is imported while the layer is shown, the layer is unloaded and loaded again in full. That asks for the package once more and switches the overlay off and on, although only the rows have changed. An arriving package should renew the icons and the visible tiles without causing another request or touching the overlay switch. If the layer is shown but not loaded at that moment, the package should leave it alone. Loading icebergs that are already loaded should also replace the icons instead of adding a second set.

The follow-up in iceberg::request_update tests show_icebergs, then calls unload_icebergs and load_icebergs, and finally refresh_layer_overlay. The intent is to swap the old icons for ones built from the imported rows. However, load_icebergs is the full entry point of the layer: it sets icebergs_loaded, calls request_update, turns on the overlay bit, and only then reads the table and makes icons. So the handler that runs because a package has arrived asks for that same package again.

The request is submitted with true as its last argument, which is the force flag, so the local check of package times does not stop it. A package job records that it has ended before its follow-up is posted, so the rule against overlapping requests does not stop it either. The job does send the local time as If-Modified-Since, so the chain probably ends once the server answers that nothing is newer. That still costs one needless request per arrival, and it makes the end of the cycle depend on the server's answer. If the second request is followed by another good import, the same follow-up runs again and submits a third.

There is a visible cost as well. unload_icebergs switches the overlay bit off and load_icebergs switches it on again, and each switch shows the wait cursor and causes a redraw. After both, refresh_layer_overlay asks for the visible tiles again, which is the only overlay step that new data needs. The icebergs_loaded flag also goes to false and back to true, although nobody has unloaded the layer.

I want the follow-up to do just the part that depends on the rows: read the newest report of each id, drop the old icons and make new ones. That work currently sits inside load_icebergs and unload_icebergs, mixed with the switching. I move the reading into latest_reports and the removal into drop_icons, and I combine them in rebuild_icons. Loading and the follow-up then both use rebuild_icons, and unloading uses drop_icons, so the query and the removal loop each exist once.

One alternative is a parameter on load_icebergs that suppresses the request. The header declares that function without parameters, and the overlay would still be switched twice. Passing false instead of true for force would be a smaller change, but it would alter what an ordinary load asks for and would leave the pointless second submission in place. Separating the icons from the layer's switching removes the cause and leaves the request made by a real load as it is.

Take a table with three ids, A1, B2 and C3, each with a row in the report window, and a loaded layer with three icons. When a package arrives, the present follow-up switches the overlay off, removes three icons, submits one more forced request, switches the overlay on, makes three icons and refreshes the tiles. With the new follow-up, the three icons are replaced and the tiles are refreshed once, with no request and no overlay switch. If the new package no longer holds C3, two icons remain, because the old set is dropped before the new one is made.

Calling load_icebergs twice without an unload is a related case. Today the second call appends to iceberg_icons, so the same three ids end up with six names and two icons at each place. Since loading goes through rebuild_icons, the second call leaves three. It still submits its request and sets the overlay bit, as a load does now.

The follow-up also needs a test of icebergs_loaded. At present a package that arrives while show_icebergs is true but the layer is unloaded loads the whole layer as a side effect. This could happen between the unload and the load of a database reset, although I infer that from the layer's registry entry and it should be checked. If the follow-up only made icons in that state, they would stand while exists() reports false. Returning early is safer, because the next load reads the imported rows itself.

rebuild_icons reads the rows before it drops the old icons, so the table access is finished before any map icon is touched. The query, the cutoff of report_window_days and the order of the icons do not change. A database error in the middle of the reading still leaves the rows read before it, because read_tables works that way. The log no longer gets an unload line and a load line for each arriving package, which is right, since neither happens any more.

A test should load the layer, run the follow-up of a good import after changing the rows, and check that icon_names() matches the new ids, that no further request is submitted and that the overlay bit stays on throughout. A second test should load twice and expect one icon per id. A third should run the follow-up with show_icebergs true after an unload, and expect no icons and exists() still false.

@@ -3,7 +3,8 @@
  * turns on its overlay bit, and unloading clears both. Icebergs also get one map icon per iceberg
  * id, built from that id's newest row in table icebergs within the report window. The icons' names
  * are kept so unloading can remove each one. When a fresh iceberg package arrives while the layer
- * is shown, the icons are rebuilt from the new rows.
+ * is loaded and shown, only the icons and the visible tiles are renewed: the package is not asked
+ * for again and the overlay bit stays on.
  */
 #include "layers/fire_iceberg_layers.h"
 
@@ -31,74 +32,8 @@
 bool fires_loaded = false;
 bool icebergs_loaded = false;
 
-}  // namespace
-
-std::string iceberg_date_text(double julian_day) {
-    int year, month, day, hour, minute, second, weekday;
-    julian_to_date(julian_day, year, month, day, hour, minute, second, weekday);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    return text;
-}
-
-int iceberg_display_range(const iceberg_row& row) {
-    // The value passed to icon_sprite as the icon's range: the larger one for rows that have an
-    // image link.
-    return row.image_link.empty() ? 150 : 950;
-}
-
-void iceberg_item::on_hover(bool entered) {
-    // Only icebergs with an image link react to hover and clicks.
-    if (!row_.image_link.empty()) highlight_target(*this, entered);
-}
-
-void iceberg_item::on_mouse_down(point) {
-    // The page is the "iceberg_link" base with the row's image link appended.
-    if (!row_.image_link.empty()) open_row_page(get_link("iceberg_link") + row_.image_link);
-}
-
-std::string iceberg_item::tooltip() {
-    // The placeholders take, in order, the id, the size, the "button:update" text and the row's
-    // date as "YYYY-MM-DD".
-    return fill_placeholders("%1% size(km): %2%\n%3%: %4%",
-                             {row_.id, row_.size, ui_text("button:update"), iceberg_date_text(row_.jtime)});
-}
-
-namespace fire {
-
-void load_fires() {
-    log_line("fire::load_fires()");
-    fires_loaded = true;
-    request_update();
-    switch_layer_overlay(overlay_bit, true);
-}
-
-void unload_fires() {
-    log_line("fire::unload_fires()");
-    fires_loaded = false;
-    switch_layer_overlay(overlay_bit, false);
-}
-
-void request_update() {
-    // After the fire package is imported, the overlay is refreshed only while the layer is
-    // switched on.
-    submit_layer_refresh(
-        "fire_obs", import_fires,
-        [] {
-            if (show_fires) refresh_layer_overlay();
-        },
-        false);
-}
-
-}  // namespace fire
-
-namespace iceberg {
-
-void load_icebergs() {
-    log_line("iceberg::load_icebergs()");
-    icebergs_loaded = true;
-    request_update();
-    switch_layer_overlay(overlay_bit, true);
+// The newest row of each iceberg id within the report window.
+std::vector<iceberg_row> latest_reports() {
     // The cutoff is a Julian day, so subtracting days from now selects the report window.
     const double cutoff = julian_now() - report_window_days;
     std::vector<iceberg_row> rows;
@@ -120,9 +55,94 @@
                 rows.push_back(r);
         }
     });
-    // Icons are made after the reads finish.
+    return rows;
+}
+
+void drop_icons() {
+    for (const auto& name : iceberg_icons)
+        remove_map_icon(name);
+    iceberg_icons.clear();
+}
+
+// Puts icons made from the table's present rows in place of the old ones; the overlay and the
+// package request are left to the callers.
+void rebuild_icons() {
+    // Icons are touched after the reads finish.
+    const std::vector<iceberg_row> rows = latest_reports();
+    drop_icons();
     for (const auto& row : rows)
-        make_icon(row);
+        iceberg::make_icon(row);
+}
+
+}  // namespace
+
+std::string iceberg_date_text(double julian_day) {
+    int year, month, day, hour, minute, second, weekday;
+    julian_to_date(julian_day, year, month, day, hour, minute, second, weekday);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+int iceberg_display_range(const iceberg_row& row) {
+    // The value passed to icon_sprite as the icon's range: the larger one for rows that have an
+    // image link.
+    return row.image_link.empty() ? 150 : 950;
+}
+
+void iceberg_item::on_hover(bool entered) {
+    // Only icebergs with an image link react to hover and clicks.
+    if (!row_.image_link.empty()) highlight_target(*this, entered);
+}
+
+void iceberg_item::on_mouse_down(point) {
+    // The page is the "iceberg_link" base with the row's image link appended.
+    if (!row_.image_link.empty()) open_row_page(get_link("iceberg_link") + row_.image_link);
+}
+
+std::string iceberg_item::tooltip() {
+    // The placeholders take, in order, the id, the size, the "button:update" text and the row's
+    // date as "YYYY-MM-DD".
+    return fill_placeholders("%1% size(km): %2%\n%3%: %4%",
+                             {row_.id, row_.size, ui_text("button:update"), iceberg_date_text(row_.jtime)});
+}
+
+namespace fire {
+
+void load_fires() {
+    log_line("fire::load_fires()");
+    fires_loaded = true;
+    request_update();
+    switch_layer_overlay(overlay_bit, true);
+}
+
+void unload_fires() {
+    log_line("fire::unload_fires()");
+    fires_loaded = false;
+    switch_layer_overlay(overlay_bit, false);
+}
+
+void request_update() {
+    // After the fire package is imported, the overlay is refreshed only while the layer is
+    // switched on.
+    submit_layer_refresh(
+        "fire_obs", import_fires,
+        [] {
+            if (show_fires) refresh_layer_overlay();
+        },
+        false);
+}
+
+}  // namespace fire
+
+namespace iceberg {
+
+void load_icebergs() {
+    log_line("iceberg::load_icebergs()");
+    icebergs_loaded = true;
+    request_update();
+    switch_layer_overlay(overlay_bit, true);
+    rebuild_icons();
 }
 
 void make_icon(const iceberg_row& row) {
@@ -140,19 +160,17 @@
     log_line("iceberg::unload_icebergs()");
     icebergs_loaded = false;
     switch_layer_overlay(overlay_bit, false);
-    for (const auto& name : iceberg_icons)
-        remove_map_icon(name);
-    iceberg_icons.clear();
+    drop_icons();
 }
 
 void request_update() {
     submit_layer_refresh(
         "icebergs", import_icebergs,
         [] {
-            if (!show_icebergs) return;
-            // The old icons are dropped before new ones are built from the freshly imported rows.
-            unload_icebergs();
-            load_icebergs();
+            // A layer that is shown but not loaded reads the imported rows at its next load.
+            if (!show_icebergs || !icebergs_loaded) return;
+            // Not a full load, which would ask for the package that has just arrived again.
+            rebuild_icons();
             refresh_layer_overlay();
         },
         true);
